The StrID statistics logged at shutdown give the number of strings and their memory, but not how lookups were answered. Interning has a per-thread shortcut that avoids the table's lock, and today we cannot tell whether it pays off or whether callers mostly reach the locked table.

Extend the report with how many requests the shortcut answered and how many found their text in the table. The shortcut must stay free of the lock and must not write shared data on each hit. The shortcut count may fall slightly short for threads other than the reporting one.

Intern has three outcomes. If the slot for the given address already holds that address, it returns the text at once. Otherwise it takes the table's lock and either finds an equal text or copies and inserts a new one. Done reports the size of the table and the sum of the text lengths, so the third outcome is the only one that leaves a trace. The first two leave none, although the first exists purely to keep threads off the lock.

That matters because callers use StrID in very different ways. Some build one from a literal, such as the comparison with "GPU_DX81", and the address of a literal is not the address of the interned copy. Such a request misses the shortcut every time, however often it repeats. Others pass on the text of an existing id and can hit. Without counts, nobody can say which pattern dominates in a real session, or whether the shortcut deserves tuning.

Two new counters are enough. The number of strings already equals the number of requests that inserted a text, because each insertion adds one entry and Intern removes none. So the report needs the shortcut hits and the table hits, and the three figures together account for the requests that went through Intern. I append the new figures after the two existing ones, whose wording and order stay as they are.

The table hits are easy to count: that path already holds the lock, so a plain integer beside the set is safe. The shortcut hits are the delicate part. A shared atomic incremented on every hit would make all threads write the same cache line, which brings back much of the contention the shortcut avoids. I therefore count in a thread_local integer and add it to a shared atomic only when it reaches 1024. The addition needs no lock, and relaxed ordering suffices because no other data depends on the value.

The price is that a thread can hold back up to 1023 hits that the report does not include. Done adds the calling thread's remainder first, so that thread is counted fully. A thread_local object whose destructor reports the remainder would cover threads that have ended, but it would bring dynamic initialisation into the hot path. It would also raise the question of what happens when a static destructor interns a text after that object is gone. A plain integer has neither problem, and a small shortfall does not change what one concludes from the figure.

Take one thread that interns the literal "house" for the first time and then builds 2000 ids from the resulting c_str(). Today the report shows one more string and at most one more Kb, and nothing about the 2000 requests. With the counters, the first request shows up as the new string. The next 1024 go to the shared count in one addition, and the other 976 are added when the same thread calls Done, so the recent hits rise by 2000. If the literal is passed again, its address does not match the slot, so the table hits rise by one.

If a second thread makes those 2000 requests instead, its slot is still empty at the first one. That request takes the lock and counts as a table hit. Of the 1999 that follow, 1024 reach the shared count and 975 stay with the thread, so the report shows 1024 of them. This is the shortfall I accept, and the comments should state it so that nobody reads the figure as exact.

The results of Intern do not change in any case, and neither does the point at which it takes the lock. The counters are 64 bits wide in the table, since a long session could plausibly overflow 32 bits, and they are cast to unsigned long long to match the format. A test should intern a text, repeat the request through its own c_str() and through a separate buffer, call Done on the same thread, and compare the two figures with those of an earlier report.

@@ -2,6 +2,7 @@
 
 #include "KSL/core/crDebug.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,10 @@
 struct StringTable {
     std::mutex lock;
     std::unordered_set<std::string_view> texts;
+    // Requests answered with a text that was there already, for the statistics. A request that
+    // adds a text is not counted: the size of `texts` tells their number.
+    uint64_t tableHits = 0;              // found in `texts`; guarded by `lock`
+    std::atomic<uint64_t> recentHits{0}; // found in a thread's recent texts, as far as reported
 };
 
 // Built on first use, which happens during static initialisation, and never destroyed.
@@ -36,10 +41,25 @@
     return t_recent[(reinterpret_cast<uintptr_t>(text) >> 4) % std::size(t_recent)];
 }
 
+// The hits among this thread's recent texts that the table's count does not include yet. They are
+// added in batches, so that a hit normally writes nothing that other threads use. What a thread
+// holds back when it ends, always less than a batch, is missing from the statistics.
+constexpr uint32_t kRecentHitsBatch = 1024;
+thread_local uint32_t t_recentHits;
+
+void ReportRecentHits()
+{
+    Table().recentHits.fetch_add(t_recentHits, std::memory_order_relaxed);
+    t_recentHits = 0;
+}
+
 const char* Intern(const char* text)
 {
-    if (RecentSlot(text) == text)
+    if (RecentSlot(text) == text) {
+        if (++t_recentHits == kRecentHitsBatch)
+            ReportRecentHits();
         return text;
+    }
     StringTable& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
     const std::string_view key(text);
@@ -50,6 +70,8 @@
         memcpy(copy, text, key.size() + 1);
         table.texts.insert(std::string_view(copy, key.size()));
         interned = copy;
+    } else {
+        ++table.tableHits;
     }
     RecentSlot(interned) = interned;
     return interned;
@@ -80,14 +102,22 @@
     StringTable& table = Table();
     size_t count = 0;
     size_t bytes = 0;
+    uint64_t tableHits = 0;
+    // Completes the count for this thread; every other thread may still hold back part of a batch.
+    ReportRecentHits();
+    const uint64_t recentHits = table.recentHits.load(std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(table.lock);
         count = table.texts.size();
+        tableHits = table.tableHits;
         for (const std::string_view& text : table.texts)
             bytes += text.size();
     }
-    KSL_PRINTF(g_catDebug, "StrID statistics:\n\tnumber of strings: %d\n\ttotal memory: %d Kb\n", int(count),
-               int(bytes / 1024));
+    KSL_PRINTF(g_catDebug,
+               "StrID statistics:\n\tnumber of strings: %d\n\ttotal memory: %d Kb\n"
+               "\trecent hits (no lock): %llu\n\ttable hits: %llu\n",
+               int(count), int(bytes / 1024), static_cast<unsigned long long>(recentHits),
+               static_cast<unsigned long long>(tableHits));
 }
 
 } // namespace KSL
